The table tests run createMissingTables only on an empty directory, so nothing here notices if it replaces or alters a table that already exists. That promise protects a user's family data whenever a database lacks some of its tables.

Please cover a directory that already holds Person.DB with a row in it, and one that holds a Link.DB with a wider text column and a smaller block size. The existing table must come through untouched. In the Person.DB case, the missing tables must also appear as defined. The test should also fail when the number of expected tables differs from the number of tables in the schema.

The test that checks the definitions calls createMissingTables on a fresh temporary directory and then compares each table in kTables with its expected columns, indexes, block size and table type. Its own comment says that every check sees only freshly created files. That is a good test of the definitions, but it exercises just one half of the function's job, which is creating what is absent.

The other half is stated in the declaration of createMissingTables: existing tables are left as they are. This matters more than it may seem, because createTable, which takes the same schemas, replaces an existing file. The test CreatingAgainReplacesByAnEmptyTable confirms that: after the second createTable the row count is 0. If createMissingTables ever lost its check for existing files, a database lacking one small table would lose the contents of all the others, and on an empty directory the result would look exactly the same.

I take a concrete case. A directory holds Person.DB with one row, Id 7 and Nachname "Muster", and nothing else. The present test never builds such a directory, so a createMissingTables that recreated everything would still pass it. With the new test, the correct behaviour gives one row in Person.DB with those two values and zero rows in the other tables, and a recreating version fails.

I keep the Person.DB table object open while createMissingTables runs. The engine refuses to replace a table that somebody has open, so a wrong attempt shows up at once as an EDBEngineError, and EXPECT_NO_THROW reports it at the call. It also pins down something useful in itself: filling the gaps does not require closing the tables that are already there. The row count and the field values afterwards still guard against a loss that does not raise an exception.

Rows alone do not prove that a table is left as it is. A version that restructured existing files to the current definition could keep the rows and still change the file. The comments on tableMismatch say that older files and enlarged tables have other widths, so such files are legitimate. The second case therefore builds a Link.DB whose Text column is 60 characters wide instead of 40 and whose blocks are 4096 bytes instead of 32768. After createMissingTables the column string must still contain "Text:Alpha:60" and blockSize must still return 4096. A table brought up to the definition would give "Text:Alpha:40" and 32768.

To build that file I cannot use the free function createTable, because it takes the columns from the schema and raises the block size itself. The member function TTable::createTable accepts a block size and works from fieldDefs and indexDefs, both of which can be assigned on a closed table. I start from kLinkTable's own definitions and change one size, so the test does not repeat the whole layout. I assert that the field at position 3 is really Text before I change it, so that a later reordering of the columns stops the test with a clear message instead of widening the wrong field.

In the partly filled Person.DB directory, the tables that were missing have to be as correct as in an empty one. The checks for that already exist in the loop body, so I move them into a helper, expectAsDefined, which takes an open table and its expected entry. Copying them would leave two lists of checks that could drift apart. The helper keeps each comparison, including the loop that selects every index by its fields. Person.DB goes through the same helper, which is right because it was created from kPersonTable and should still match it.

The check that the table exists stays in the two tests and not in the helper. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would leave the helper while the test went on to open a missing table. In the test body it keeps its present meaning: one missing table ends that test. SCOPED_TRACE also stays in the loops, so a failure inside the helper is still labelled with the table file.

Both loops walk kTables, so they are only as complete as that list. If somebody adds a table to kDatabaseTables and forgets the expectation, the loop simply never visits it and the test passes. Comparing std::size of the two arrays closes that hole cheaply. I prefer this to looking up each schema by name, because a wrong or renamed file already fails the existence check, and only the extra table goes unnoticed. The comparison needs the iterator header.

One detail concerns the cursor. After expectAsDefined the table is ordered by the last index it selected, so reading the person row from that object would depend on that order. I close the original Person.DB object before the loop and reopen it afterwards for the value checks. With a single row, first followed by a check that eof is false is enough, and no key lookup is needed.

I considered creating all the tables first and then deleting one file, which looks closer to a damaged database. It would depend on how the storage layer releases its files, and possibly on companion files beside the table. Creating one table in an empty directory reaches the same state through the public functions alone, so I use that. I also leave the process-wide default block size alone: passing 4096 directly to the member function affects only this one file, so the test has nothing to restore at its end.

No production code needs to change, since the declared behaviour is already what the tests ask for. The comment about the expected 32768 bytes moves along with its check and now speaks of the callers of the helper, because more than one test relies on it. The description at the top of the tests gains a sentence about directories that already hold a table, so that it still covers what follows.

@@ -3,8 +3,9 @@
  * is reopened and its columns and indexes are turned into strings by the two helpers, then
  * compared with the strings in kTables. Block size and table type are checked too. Further tests
  * show that creating a table again empties it, and that creating over a table another TTable holds
- * open throws EDBEngineError while a fresh table still takes rows. The last test covers how sex
- * codes are read from text and written back.
+ * open throws EDBEngineError while a fresh table still takes rows. createMissingTables also runs
+ * on directories that already hold a table, which must come through with its rows and its layout.
+ * The last test covers how sex codes are read from text and written back.
  */
 #include "common/TestSupport.h"
 #include "store/SexCode.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,19 @@
     for (const TIndexDef &ix : t.indexDefs())
         out << u"%1|%2|%3"_s.arg(ix.name, ix.fields).arg(ix.options);
     return out;
+}
+
+// Compares the open table `t` with its expectation. The table is left ordered by its last index.
+void expectAsDefined(TTable &t, const TExpectedTable &e)
+{
+    EXPECT_EQ(t.columnDescriptors().size(), e.columns);
+    EXPECT_EQ(describeColumns(t), e.columnList);
+    EXPECT_EQ(describeIndexes(t), e.indexes);
+    // 32768 is expected without any setDefaultBlockSize call in the tests that use this helper.
+    EXPECT_EQ(t.blockSize(), 32768);
+    EXPECT_EQ(t.tableType(), u"PARADOX"_s);
+    for (const TIndexDef &ix : t.indexDefs())   // every index is selectable by its fields
+        EXPECT_NO_THROW(t.setIndexFieldNames(ix.fields)) << ix.fields.toStdString();
 }
 
 // Holds 40 entries, matching the column count given for Person.DB in kTables. It is written as
@@ -108,6 +124,8 @@
     // Creates every table into the empty temporary directory, so each check below sees only
     // freshly created files.
     createMissingTables(dir.path());
+    // A table added to the schema without an entry in kTables would otherwise go unchecked.
+    EXPECT_EQ(std::size(kTables), std::size(kDatabaseTables));
     for (const TExpectedTable &e : kTables) {
         // Labels any failure with the table file it belongs to.
         SCOPED_TRACE(e.file);
@@ -118,14 +136,7 @@
         // tables.
         ASSERT_TRUE(t.exists());
         t.open();
-        EXPECT_EQ(t.columnDescriptors().size(), e.columns);
-        EXPECT_EQ(describeColumns(t), e.columnList);
-        EXPECT_EQ(describeIndexes(t), e.indexes);
-        // 32768 is expected without any setDefaultBlockSize call in this test.
-        EXPECT_EQ(t.blockSize(), 32768);
-        EXPECT_EQ(t.tableType(), u"PARADOX"_s);
-        for (const TIndexDef &ix : t.indexDefs())   // every index is selectable by its fields
-            EXPECT_NO_THROW(t.setIndexFieldNames(ix.fields)) << ix.fields.toStdString();
+        expectAsDefined(t, e);
     }
 }
 
@@ -146,6 +157,59 @@
     t.open();
     // Zero rows means the second createTable replaced the file instead of reusing it.
     EXPECT_EQ(t.recordCount(), 0);
+}
+
+TEST(TableDefinitions, CreatingMissingTablesKeepsTheRowsOfAnExistingOne)
+{
+    QTemporaryDir dir;
+    TTable person;
+    person.setDatabaseName(dir.path());
+    createTable(person, kPersonTable);
+    person.open();
+    person.insert();
+    person.setFieldValue(u"Id"_s, 7);
+    person.setFieldValue(u"Nachname"_s, u"Muster"_s);
+    person.post();
+    // Person.DB is still open here, so an attempt to replace it would throw.
+    EXPECT_NO_THROW(createMissingTables(dir.path()));
+    person.close();
+
+    for (const TExpectedTable &e : kTables) {
+        SCOPED_TRACE(e.file);
+        TTable t;
+        t.setDatabaseName(dir.path());
+        t.setTableName(QString::fromLatin1(e.file));
+        ASSERT_TRUE(t.exists());
+        t.open();
+        expectAsDefined(t, e);
+        EXPECT_EQ(t.recordCount(), t.tableName() == kPersonTable.name() ? 1 : 0);
+    }
+
+    person.open();
+    person.first();
+    ASSERT_FALSE(person.eof());
+    EXPECT_EQ(person.asInteger(u"Id"_s), 7);
+    EXPECT_EQ(person.asString(u"Nachname"_s), u"Muster"_s);
+}
+
+TEST(TableDefinitions, CreatingMissingTablesKeepsTheLayoutOfAnExistingOne)
+{
+    QTemporaryDir dir;
+    TTable link;
+    link.setDatabaseName(dir.path());
+    link.setTableName(kLinkTable.name());
+    link.fieldDefs() = kLinkTable.fieldDefs();
+    link.indexDefs() = kLinkTable.indexDefs();
+    ASSERT_EQ(link.fieldDefs()[3].name, u"Text"_s);
+    link.fieldDefs()[3].size = 60;   // the schema gives it 40
+    link.createTable(4096);
+
+    createMissingTables(dir.path());
+    link.open();
+    // Neither the width nor the block size is brought up to the definition.
+    EXPECT_EQ(describeColumns(link),
+              u"AutoInc:AutoInc:0,Id1:Long:0,Id2:Long:0,Text:Alpha:60,Order:Short:0"_s);
+    EXPECT_EQ(link.blockSize(), 4096);
 }
 
 TEST(TableDefinitions, BlockSizeStepFailingLeavesAUsableTable)
